In the EUC and JIS key routines, a key that cannot be a Shift-JIS trail byte, such as Enter, is still paired with a waiting lead byte, so the host gets a garbage pair and loses the key. Drop the stray lead and treat the key as if no lead were waiting.

Once `hold_lead` has set `key_state.pending`, both `jis_key` and `euc_key` treat whatever character reaches their pending check as the trail byte. `take_pair` hands it to `sjis_to_jis`, which does not check its inputs. If the input method delivers a lead without its trail, the next ordinary key is absorbed into a pair that means nothing.

Take lead 0x88 followed by Enter, 0x0D. `sjis_to_jis` gives 0x2F and 0xEE, so `euc_key` sends 0xAF 0xEE and the carriage return is lost. `jis_key` has the same fault, and it also sends `kanji_in_seq` and records `key_shift_kanji` unless the shift is already kanji. With the new check, 0x0D is not a trail byte, so the lead is cleared and the routine carries on as it does with no lead waiting, which should send 0x0D to the host. A proper pair such as 0x88 0x9F still becomes 0x30 0x21 in JIS, or 0xB0 0xA1 in EUC.

A Shift-JIS trail byte is 0x40 to 0xFC without 0x7F. I put that test in one helper that also forgets the lead when the test fails, because both routines need the same decision before they send anything. Checking inside `take_pair` would be too late for `jis_key`, which announces the kanji shift before it takes the pair. Making `sjis_to_jis` reject bytes would change arithmetic that is shared with other code. I send nothing for the dropped lead, since a lone lead byte has no meaning in these line codes.

Letters from 0x40 up remain valid trails, so a stray lead followed by "A" still forms a pair; the bytes alone cannot tell the two cases apart. `common_key` runs first, so the keys it handles still leave the lead waiting. Tests should pin down 0x3F, 0x7F and 0xFD as rejected, 0x40, 0x7E, 0x80 and 0xFC as accepted, and `pending` and `lead` both zero after Enter follows a lead. For the JIS routines, they should also check that a rejected trail does not trigger `kanji_in_seq`.

@@ -61,6 +61,19 @@
     key_state.pending = key_lead_waits;
 }
 
+// The second byte of a Shift-JIS pair.
+constexpr bool is_trail(int ch) { return ch >= 0x40 && ch <= 0xFC && ch != 0x7F; }
+
+// Whether ch completes a held lead. A lead followed by anything but a trail
+// byte is forgotten without telling the host, and ch is a key of its own.
+bool completes_pair(int ch) {
+    if (key_state.pending != key_lead_waits) return false;
+    if (is_trail(ch)) return true;
+    key_state.lead = 0;
+    key_state.pending = 0;
+    return false;
+}
+
 // The trail byte after a held lead: the pair in JIS, the lead forgotten.
 BytePair take_pair(int ch) {
     BytePair j = sjis_to_jis(key_state.lead, ch);
@@ -73,7 +86,7 @@
 void jis_key(int ch, int scan, int shift_state, bool controls_shift_back) {
     if (common_key(ch, scan, shift_state)) return;
     int& shift = key_state.shift;
-    if (key_state.pending == key_lead_waits) {
+    if (completes_pair(ch)) {
         if (shift == key_shift_kana) send(shift_in_seq);
         if (shift != key_shift_kanji) send(kanji_in_seq);
         shift = key_shift_kanji;
@@ -173,7 +186,7 @@
 
 void euc_key(int ch, int scan, int shift_state) {
     if (common_key(ch, scan, shift_state)) return;
-    if (key_state.pending == key_lead_waits) {
+    if (completes_pair(ch)) {
         BytePair j = take_pair(ch);
         send_pair(j.first | 0x80, j.second | 0x80);
         return;
